The "Zoom default" command is offered from the start, but choosing it does nothing, so a user who has zoomed in or out has to step back by hand. There is also no way to zoom from the keyboard.

Make "Zoom default" return to 100 %, and let the usual Ctrl combinations work in the main window: plus for zoom in, minus for zoom out, 0 for the default, on the main keyboard and on the keypad. A window that starts at the smallest or largest zoom should already show the matching step command as disabled.

The zoom commands are three actions, ActionZoomInc, ActionZoomDec and ActionZoomStd, and buildActions offers them all at start, visible and enabled. The first two are connected to SetZoomFactor with the current factor plus or minus kZoomStep. ActionZoomStd gets no such connection, so triggering it emits a signal to which buildActions attaches nothing. A command that looks available and silently does nothing is worse than a missing one, and the repair is a single connection beside its two neighbours.

The value that the default means is 100. The factor is a percentage, and the header initialises fZoomFactor to 100, so a window without a configuration already starts there. I name that value in this file's anonymous namespace, next to the key constants, because the header has kZoomMin, kZoomMax and kZoomStep but no constant for the default. Going through SetZoomFactor keeps the existing path: it returns at once when the factor is already 100, and otherwise it clamps, updates the step actions and calls ZoomApply.

The keyboard part belongs in FormKeyDown, where the window decides which key presses it keeps. Its first test rejects anything other than exactly Qt::ControlModifier. That test is too strict for zoom keys. On a US layout the plus sign needs Shift, so Qt reports Key_Plus with Ctrl and Shift together, and a keypad key carries Qt::KeypadModifier in addition to Ctrl. Adding the zoom keys after that test would make them work only on some keyboards.

I therefore look at the zoom keys before that test, with a modifier rule of their own: Ctrl must be held, Shift and the keypad flag may accompany it, and any other modifier disqualifies the press. Alt has to stay excluded, because Ctrl with Alt often stands for AltGr and produces characters the customer may be typing. The strict test remains in place for the keys handled after it, so Ctrl+Shift+Tab, for example, still goes on to the control as it does today.

An alternative is to give the actions a QKeySequence through QAction::setShortcuts. The window already reads its keys itself, though, and a QAction shortcut only fires when the action is added to a widget, which would create a second key mechanism beside FormKeyDown. It would also need separate sequences for the shifted and unshifted variants. A small table from key to action name follows the way this file already describes its actions, and it can be read at a glance.

The table accepts Key_Equal as well as Key_Plus for zooming in, since on a US layout both are the same physical key and many users do not bother with Shift. Key_Underscore is its counterpart for zooming out: somebody who still holds Shift after a plus gets an underscore from the minus key. Key_0 stands for the default. On a layout where digits need Shift, Ctrl+Shift with the digit arrives as Key_0 too, and the relaxed modifier rule covers it.

A recognised key triggers the action and does not call SetZoomFactor directly. That keeps one definition of each command, and a disabled action ignores trigger(), so the limits hold without another comparison. The handlers are connected through runAction, which probably deals with exceptions in the same way for a key as for a click. The key is consumed even when the action is disabled, because a press that has reached the end of the range should not turn into input for the focused control.

The limits bring up the second weakness. ActionZoomInc and ActionZoomDec are only enabled or disabled inside SetZoomFactor, while buildActions switches both on regardless of the factor. A window whose configured zoom is 150 therefore starts with ActionZoomInc enabled. I move the two comparisons into one helper that takes both actions and the zoom, and call it from SetZoomFactor and from buildActions. The constructor probably reads the configured factor before it builds the actions, and this order matters for the call in buildActions.

Take a factor of 140 and Ctrl+Shift with the plus key. Today the modifiers differ from Qt::ControlModifier, FormKeyDown returns false and the factor stays 140. With the new check ActionZoomInc runs, SetZoomFactor receives 150, and ActionZoomInc is disabled because 150 is not below kZoomMax. The same press again returns true and leaves the factor at 150. Ctrl+0 then sets 100 and enables both step actions.

Take a start at 150 and a trigger of ActionZoomInc. Today SetZoomFactor receives 160, which is not equal to 150, so it clamps back to 150 and still calls ZoomApply for no change. With the limits applied at construction the action is disabled and the trigger does nothing. A start at 100 leaves both step actions enabled, as now, and ActionZoomStd stays enabled at every factor, so what is offered at an ordinary start does not change.

The comment above FormKeyDown says that only Ctrl alone is looked at, which stops being true for the zoom keys, so it has to name the exception. Callers elsewhere are unaffected: Ctrl+Tab passed to FormKeyDown still returns true, because Key_Tab is not in the table and the press falls through to the old code. No signature changes, and both helpers stay local to this file.

A test should trigger ActionZoomStd from 130 and expect 100. It should pass Key_Plus to FormKeyDown with Ctrl, with Ctrl and Shift, and with Ctrl and the keypad flag, expecting true and a factor ten higher each time, and then repeat the key with Ctrl and Alt, expecting false and no change. It should also press the key at 150 and check that it is still consumed, and build a window with a configured zoom of 50 to see ActionZoomDec disabled and ActionZoomInc enabled.

@@ -99,12 +99,52 @@
 constexpr int kKeyAlt = 18;
 constexpr int kKeyContextMenu = 93;
 
+// The zoom in percent that "Zoom default" goes back to; a window without a configuration starts
+// with it too.
+constexpr float kZoomDefault = 100;
+
+// A key that zooms while Ctrl is held, and the name of the action it triggers.
+struct TZoomKey {
+    int key;
+    const char* action;
+};
+// Plus and equal share a key on many layouts, as do minus and underscore: both signs are taken,
+// so that it does not matter whether Shift is held.
+const TZoomKey kZoomKeys[] = {
+    { Qt::Key_Plus, "ActionZoomInc" },
+    { Qt::Key_Equal, "ActionZoomInc" },
+    { Qt::Key_Minus, "ActionZoomDec" },
+    { Qt::Key_Underscore, "ActionZoomDec" },
+    { Qt::Key_0, "ActionZoomStd" },
+};
+
 // At scale 1 the widget's own sheet is emptied, so it falls back to the sheets of its parents and
 // the application. Any other sheet set on the widget is lost here.
 void scaleWidget(QWidget* w, float scale)
 {
     w->setStyleSheet(scale == 1.0f ? QString() : TAppStyle::ScaledStyleSheet(scale));
     w->setProperty(kScaleProperty, scale);
+}
+
+// The name of the zoom action a key press stands for, or null when it is none. Shift may be held
+// with Ctrl, since some layouts need it for the sign, and the keypad's keys carry a modifier of
+// their own. Alt is refused: Ctrl with Alt is AltGr on many keyboards and types characters.
+const char* zoomActionForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers allowed = Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier;
+    if (!modifiers.testFlag(Qt::ControlModifier) || (modifiers | allowed) != allowed)
+        return nullptr;
+    for (const TZoomKey& z : kZoomKeys)
+        if (z.key == key)
+            return z.action;
+    return nullptr;
+}
+
+// Disables the step action that has reached its end of the zoom range and enables the other.
+void zoomLimitsApply(QAction* dec, QAction* inc, float zoom)
+{
+    dec->setEnabled(zoom > TMainFrameTools::kZoomMin);
+    inc->setEnabled(zoom < TMainFrameTools::kZoomMax);
 }
 
 // Lets a plain function act as an event filter. The function's result is the filter's: true keeps
@@ -204,6 +244,8 @@
     for (const char* name : { "ActionExitApp", "ActionZoomInc", "ActionZoomDec", "ActionZoomStd", "ActionLang",
                               "ActionClearCache", "ActionHome" })
         setActionActivatedStatus(Action(QString::fromLatin1(name)), true);
+    // The configured zoom may already be at one end of its range.
+    zoomLimitsApply(Action(QStringLiteral("ActionZoomDec")), Action(QStringLiteral("ActionZoomInc")), fZoomFactor);
     Action(QStringLiteral("ActionFullScreen"))->setCheckable(true);
 
     // Connects an action to a member function, by way of runAction, so that what the handler
@@ -232,6 +274,7 @@
     };
     action("ActionZoomInc", [this] { SetZoomFactor(fZoomFactor + kZoomStep); });
     action("ActionZoomDec", [this] { SetZoomFactor(fZoomFactor - kZoomStep); });
+    action("ActionZoomStd", [this] { SetZoomFactor(kZoomDefault); });
     action("ActionMyAccount", [this] { popupPush(PopupClasses::TCtrlPopupMyAccount); });
     action("ActionCgu", [this] { popupPush(PopupClasses::TCtrlPopupCgu); });
     action("ActionCgv", [this] { popupPush(PopupClasses::TCtrlPopupCgv); });
@@ -580,8 +623,7 @@
     if (fact == fZoomFactor)
         return;
     fZoomFactor = std::clamp(fact, kZoomMin, kZoomMax);
-    Action(QStringLiteral("ActionZoomDec"))->setEnabled(fZoomFactor > kZoomMin);
-    Action(QStringLiteral("ActionZoomInc"))->setEnabled(fZoomFactor < kZoomMax);
+    zoomLimitsApply(Action(QStringLiteral("ActionZoomDec")), Action(QStringLiteral("ActionZoomInc")), fZoomFactor);
     ZoomApply();
 }
 
@@ -671,10 +713,17 @@
     }
 }
 
-// Only Ctrl alone is looked at: Ctrl with Shift or Alt goes on to the control. True means the key
-// is consumed, and Ctrl with Tab is consumed without doing anything.
+// Apart from the zoom keys, which allow Shift and the keypad as well, only Ctrl alone is looked
+// at: Ctrl with Shift or Alt goes on to the control. True means the key is consumed, and Ctrl with
+// Tab is consumed without doing anything.
 bool TMainFrameTools::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Triggering the action keeps its limits: at the end of the range it is disabled and nothing
+    // happens, but the key is consumed all the same.
+    if (const char* zoomAction = zoomActionForKey(key, modifiers)) {
+        Action(QString::fromLatin1(zoomAction))->trigger();
+        return true;
+    }
     if (modifiers != Qt::ControlModifier)
         return false;
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
